Make reading a trace back for `plot` cheaper. A trace holds one record per area and processed frame, so the per-record cost dominates on long runs. Today the reader builds the "FILE:LINE: " message prefix for each record even though only failures use it. It also repeats searches for the same key of a record, up to three in a row for `time`, and it sorts each area's frames even when they are already in order. Good records should no longer pay for any of this. The resulting plot data, the accepted input and the wording of the error messages must stay exactly as they are.

The cost that matters here is per record. A trace has one record per area for every processed frame, so anything `AddRecord` or the line loop does once is multiplied by areas times frames. Three pieces of that work serve no purpose on a healthy trace: the message prefix, the repeated key searches and the unconditional sort. I want to remove them without changing what the reader accepts or returns.

The prefix comes first. `where` is a `std::string` concatenated from `path`, `lineNo` and two separators for each non-blank line that starts a record. Only the `throw ToolError(where + ...)` expressions ever read it. With an ordinary path length the result probably outgrows the small-string buffer, which means at least one heap allocation per record that is thrown away untouched. I replace the string with a small struct, `RecordPlace`, which holds a reference to the path and the line number. The text is then assembled only when a message is actually needed.

To keep the throw sites as they are, I give `RecordPlace` an `operator+` that takes a `std::string` and returns the prefix followed by that text. An expression such as `where + "missing key \"" + key + "\""` still compiles, because the first `+` yields a `std::string` and the remaining ones are ordinary string concatenation. The alternative is a function that callers must invoke for the prefix, but that would touch every throw site for no gain. Catching the error in `ReadTrace` and adding the prefix there would also work, but it would split the composition of each message between two functions.

The line number is stored by value, and that matters. A quoted CSV name may contain a line break, in which case `lineNo` moves on while the record is still being read, and messages should keep naming the line where the record starts. An `int` copied at the start of the record gives exactly that, as the string does today. The path can safely be a reference, because it is the parameter of `ReadTrace` and outlives every record.

The second cost is the lookups. The pattern is `j.contains(key)` followed by `j[key]`, and each of the two searches the object. `integer` and `limit` do this for every key they find. `time` is worse: `contains`, `is_number` and `get<double>` each start from the key again, so one value takes three searches. `name` and `kind` also take three when they are strings. I add `FindKey`, which calls `find` once and returns a pointer to the value, or null when the key is absent. The code then works on that pointer.

The meaning of a missing key does not move. `contains` is false exactly when `find` returns `end()`, and a key whose value is JSON null counts as present in both versions. So a null `presenceLimit` still goes through the state checks instead of coming back as the default `LimitValue`. The object form of a limit gets the same treatment. For `{"state": "value", "value": 120}` the present lines search the inner object five times, three for `state` and two for `value`, while the new lines search it twice. When `value` is absent, `v` becomes null as it does now.

The third cost is the final `stable_sort`, which runs on every area. The library typically allocates a temporary buffer for it and moves whole `PlotFrame` elements, each carrying a full `AreaMeasurement`. Since `run` counts processed frames upwards, an area's frames probably arrive in order already. An `is_sorted` pass with the same comparison reads each frame number in place and moves nothing, so I sort only when that pass fails.

Skipping the sort is safe because a stable sort leaves a range unchanged when no element compares less than its predecessor, and that is what `is_sorted` checks. With frames 0, 1, 2 the present code sorts and ends with 0, 1, 2, while the new code leaves them alone. With 0, 2, 1 the check fails, the sort runs and the result is 0, 1, 2 in both versions. Two records that share frame 4 count as ordered, so they keep their file order, as the stable sort guarantees today.

I considered filling an `AreaMeasurement` straight from the CSV fields, which would save more on that format. However, it would duplicate the validation that both formats now share through `AddRecord`, and the two could drift apart. I prefer to keep the single path and make it lighter.

The tests already compare a JSON Lines trace with its CSV counterpart and read back a name containing a line break, and those must keep passing. Beyond them, a test should pin the exact message text. A fifth line of `a.jsonl` that has `frame` but no `area` gives `a.jsonl:5: missing key "area"` before and after. A shuffled trace containing a repeated frame number should pin the order, and a limit in object form without `value` should pin the lookup.

@@ -22,9 +22,27 @@
 using tarvocoil::AreaMeasurement;
 using tarvocoil::LimitValue;
 
+// Where a record starts in its file. `place + text` is the message
+// "FILE:LINE: text", put together only when there is something to report.
+struct RecordPlace {
+    const std::string& path;
+    int line;
+};
+
+std::string operator+(const RecordPlace& place, const std::string& text) {
+    return place.path + ":" + std::to_string(place.line) + ": " + text;
+}
+
+// The value under `key` in the object `j`, found with one search; null when
+// there is no such key.
+const json* FindKey(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
 // One trace record, as a JSON object (a CSV row becomes one too), into the
-// plot. `where` is "FILE:LINE: " for messages.
-void AddRecord(PlotData& data, const json& j, const std::string& where) {
+// plot. `where` is the record's place, for messages.
+void AddRecord(PlotData& data, const json& j, const RecordPlace& where) {
     // Each record must be a JSON object. A CSV row reaches this check already built into one, so
     // both formats pass through the same checks from here on.
     if (!j.is_object()) throw ToolError(where + "expected a JSON object per line");
@@ -32,11 +50,12 @@
     // a CSV 0/1. A missing optional key reads as 0, and a missing required key throws. Floats and
     // strings are rejected, with the allowed range shown in the message.
     auto integer = [&](const char* key, int64_t lo, int64_t hi, bool required) -> int64_t {
-        if (!j.contains(key)) {
+        const json* found = FindKey(j, key);
+        if (!found) {
             if (required) throw ToolError(where + "missing key \"" + key + "\"");
             return 0;
         }
-        const json& v = j[key];
+        const json& v = *found;
         if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
         // The unsigned test runs before get<int64_t>. An unsigned value above INT64_MAX, such as
         // 18446744073709551615, would otherwise be cast to a negative number and could slip past
@@ -53,14 +72,15 @@
     auto limit = [&](const char* key) {
         // A missing key leaves the LimitValue as it is default-constructed.
         LimitValue l;
-        if (!j.contains(key)) return l;
-        const json* v = &j[key];
+        const json* v = FindKey(j, key);
+        if (!v) return l;
         std::string state;
         // In object form, "state" supplies the reason and "value" the number. An object with no
         // "value" leaves v null, so only its state can decide.
         if (v->is_object()) {
-            if (v->contains("state") && (*v)["state"].is_string()) state = (*v)["state"].get<std::string>();
-            v = v->contains("value") ? &(*v)["value"] : nullptr;
+            const json* reason = FindKey(*v, "state");
+            if (reason && reason->is_string()) state = reason->get<std::string>();
+            v = FindKey(*v, "value");
         }
         // The state is lowercased so that "NaN" and "nan", or "Saturated-High" and
         // "saturated-high", compare the same.
@@ -94,15 +114,18 @@
     const int64_t frame = integer("frame", 0, INT64_MAX, true);
     const int area = static_cast<int>(integer("area", 0, tarvocoil::kMaxAreas - 1, true));
     // time is required and must be a finite number. Unlike the integer keys it may be fractional.
-    if (!j.contains("time") || !j["time"].is_number()) throw ToolError(where + "missing key \"time\" (seconds)");
-    const double time = j["time"].get<double>();
+    const json* seconds = FindKey(j, "time");
+    if (!seconds || !seconds->is_number()) throw ToolError(where + "missing key \"time\" (seconds)");
+    const double time = seconds->get<double>();
     if (!std::isfinite(time)) throw ToolError(where + "\"time\": expected a number of seconds");
     // A record without a string name is labelled by its index; a numeric CSV name does not reach
     // this point, because name columns are kept as text below.
-    std::string name = "area " + std::to_string(area);
-    if (j.contains("name") && j["name"].is_string()) name = j["name"].get<std::string>();
+    const json* given = FindKey(j, "name");
+    const std::string name =
+        given && given->is_string() ? given->get<std::string>() : "area " + std::to_string(area);
     AreaMeasurement m;
-    std::string kind = j.contains("kind") && j["kind"].is_string() ? j["kind"].get<std::string>() : "";
+    const json* kindValue = FindKey(j, "kind");
+    std::string kind = kindValue && kindValue->is_string() ? kindValue->get<std::string>() : "";
     std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return std::tolower(c); });
     // kind decides which fields are read. An explicit "baseline" gives Baseline, and so does a
     // record with no kind and no bgDiffSum. Any other kind text, or a record with no kind that
@@ -125,8 +148,8 @@
         m.result = static_cast<int32_t>(integer("result", INT32_MIN, INT32_MAX, false));
         // refresh may be text ("copy", "exchange", in any case) or an integer code: 1 means Copy
         // and 2 means Exchange. Any other value, unknown text included, reads as None.
-        if (j.contains("refresh")) {
-            const json& r = j["refresh"];
+        if (const json* found = FindKey(j, "refresh")) {
+            const json& r = *found;
             std::string s = r.is_string() ? r.get<std::string>() : "";
             std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
             const int64_t k = r.is_number_integer() ? r.get<int64_t>() : -1;
@@ -188,8 +211,8 @@
         // Lines holding only spaces, tabs or CRs are skipped. lineNo still counts them, so
         // messages name the physical line of the file.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        // Every message about a record carries this "FILE:LINE: " prefix.
-        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
+        // Every message about a record starts with this place, as "FILE:LINE: ".
+        const RecordPlace where{path, lineNo};
         // The format is fixed once, by the first non-blank line. If its first non-space character
         // is '{' the file is JSON Lines, otherwise CSV: "  {\"frame\":0,...}" selects Jsonl and
         // "frame,time,area" selects Csv.
@@ -259,8 +282,10 @@
     for (std::size_t a = 0; a < data.areas.size(); ++a) {
         PlotArea& pa = data.areas[a];
         if (pa.name.empty()) pa.name = "area " + std::to_string(a);
-        std::stable_sort(pa.frames.begin(), pa.frames.end(),
-                         [](const PlotFrame& x, const PlotFrame& y) { return x.frame < y.frame; });
+        // A trace is normally written in frame order, which leaves nothing to sort.
+        const auto byFrame = [](const PlotFrame& x, const PlotFrame& y) { return x.frame < y.frame; };
+        if (!std::is_sorted(pa.frames.begin(), pa.frames.end(), byFrame))
+            std::stable_sort(pa.frames.begin(), pa.frames.end(), byFrame);
     }
     return data;
 }
